The tests for the nine-slice, control button and edit box loaders leave gaps around property order and missing properties. The nine-slice size case gives the preferred size last, so it would pass even if the content size were applied first. Please cover a content size that follows the preferred size, and one given alone. Also cover a button state that has no title or colour of its own and falls back to the normal one, including while the button is disabled, and an edit box whose document names no background. Documents can take these forms, and a loader regression there should fail a test.

The nine-slice case is named for the rule that the size comes from the preferred size and not the content size, but its document cannot prove that rule. It lists contentSize as 10 by 10 first and preferedSize as 90 by 40 second. A loader that ignores contentSize ends at 90 by 40. A loader that wrongly applies both values in document order also ends at 90 by 40, because the second value overwrites the first.

Reversing the two properties separates those loaders. With preferedSize 90 by 40 followed by contentSize 10 by 10, a loader that ignores contentSize still gives 90 by 40, while one that applies it leaves a content size of 10 by 10 and fails the check. CCScale9SpriteLoader documents contentSize as accepted and ignored, so 90 by 40 is the right expectation. I check the preferred size in the same case, so that both getters are tied to the one property that counts.

A second document gives contentSize alone. This catches a different mistake: a loader that uses contentSize as a fallback whenever no preferred size has been set. Such a loader could still pass with both properties present. The sprite has no image and no preferred size, so both its content size and its preferred size should stay at 0 by 0. With an applied 10 by 10 value, the content size check fails.

I considered swapping the two lines in the existing document instead of adding a case. That would strengthen the order check, but it would give up the present order, which is also a valid document. Keeping both orders costs a few lines and makes a failure easier to read, because the name of the failing test says which order broke. The comment in the existing case claims that the two different sizes show which one counted, so I extend it to say that the order matters too and that the opposite order has its own case.

For buttons, CCControlButton documents that a state without its own entry falls back to the normal entry. The current checks read the normal title "Go", the disabled title "Locked" and the highlighted colour, but they do not ask for the highlighted title. The document behind them gives that state a colour and no title, so reading its title should give "Go". One extra expectation there shows that a state's colour entry does not affect its title lookup.

That expectation covers the lookup but not what a button displays when its current state has no entries. A separate document therefore gives "title|1" as "Go" and "titleColor|1" as [10, 20, 30], and then sets enabled to false. The disabled state has no entries of its own, so both the per-state getters and the current title and colour should report "Go" and a blue component of 30. If the fallback worked in the getters but the layout skipped it, the last two checks would be the ones to notice.

The order inside that button document is deliberate. The header says each per-state setter lays out when its state is the current one, so setting the normal title on a button that is already disabled may not refresh the displayed title. I do not want to pin that behaviour as a side effect. Putting enabled last means the state change happens once the normal entries exist, which is the ordinary case to protect.

For edit boxes, CCEditBoxLoader initialises the box when it meets "BackgroundResName", using the size and position set before it. The existing edit box case always supplies that name, even though its image is missing. Leaving the name out altogether is a different situation: nothing triggers initialisation, so getImpl() should be null and getText() should return an empty string, as CCEditBox documents for an uninitialised box. The position 150, 60 and the content size 200 by 36 should still be readable, since they are ordinary node values.

I leave PlaceHolder, MaxLength and ReturnType out of that last document. The edit box header says that settings go to the platform implementation, and it does not say what happens to a setting that arrives while there is none. Asserting on those would rest on a guess about the setters. Position and content size have to work before initialisation anyway, because the box is built from them, so they are safe to check here.

No production code has to change, and the existing expectations stay as they are. The new cases use the same only() helper, the same dynamic_cast and ASSERT_NE pattern, and property types such as String, Color3, Check, Size and Position that the tests already compile. I keep each document to the properties its case needs, so that a failure points at one rule. The description at the top of the file also needs to mention order and omitted names, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The loaders of nine-slice sprites, control buttons and edit boxes: what
-// their property names do to the node a document describes.
+// their property names do to the node a document describes, whether their
+// order matters, and what the node is like when a name is left out.
 
 #include "CCBReader/CCEditBoxLoader.h"
 
@@ -70,6 +71,8 @@
         {"name": "ccControl", "type": "BlockCCControl", "value": {"selector": "onControl", "events": 32}}]})"));
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ("Go", button->getTitleForState(CCControlStateNormal)->getCString());
+    // The highlighted state has a colour of its own but no title, so its title is the normal one.
+    EXPECT_STREQ("Go", button->getTitleForState(CCControlStateHighlighted)->getCString());
     // "|3" is the disabled state (4).
     EXPECT_STREQ("Locked", button->getTitleForState(CCControlStateDisabled)->getCString());
     // "|2" is the highlighted state; 30 is the blue part of [10, 20, 30].
@@ -90,9 +93,26 @@
     EXPECT_EQ(std::vector<std::string>{"control"}, owner->log);
 }
 
+TEST_F(CCBControlLoaders, ButtonStateWithoutItsOwnEntriesShowsTheNormalOnes)
+{
+    // Just the "|1" entries are given; the button is disabled once they are in place.
+    auto* button = dynamic_cast<CCControlButton*>(only(R"({"class": "CCControlButton", "properties": [
+        {"name": "title|1", "type": "String", "value": "Go"},
+        {"name": "titleColor|1", "type": "Color3", "value": [10, 20, 30]},
+        {"name": "enabled", "type": "Check", "value": false}]})"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_STREQ("Go", button->getTitleForState(CCControlStateDisabled)->getCString());
+    EXPECT_EQ(30, button->getTitleColorForState(CCControlStateDisabled).b);
+    // The layout of the disabled button falls back in the same way.
+    EXPECT_STREQ("Go", button->getCurrentTitle()->getCString());
+    EXPECT_EQ(30, button->getCurrentTitleColor().b);
+}
+
 TEST_F(CCBControlLoaders, NineSliceSizeComesFromPreferredSizeNotContentSize)
 {
     // The two sizes differ so that the result shows which one counted: 90 by 40, not 10 by 10.
+    // The preferred size comes last here; the next test has the opposite order.
     auto* sprite = dynamic_cast<CCScale9Sprite*>(only(R"({"class": "CCScale9Sprite", "properties": [
         {"name": "contentSize", "type": "Size", "value": [10, 10]},
         {"name": "preferedSize", "type": "Size", "value": [90, 40]},
@@ -104,6 +124,27 @@
     EXPECT_TRUE(sprite->getAnchorPoint().equals(CCPoint(0, 1)));
     EXPECT_FLOAT_EQ(4, sprite->getInsetLeft());
     EXPECT_EQ(70, sprite->getOpacity());
+}
+
+TEST_F(CCBControlLoaders, NineSliceIgnoresContentSizeGivenAfterPreferredSize)
+{
+    // A loader that applied both sizes in turn would end at 10 by 10.
+    auto* sprite = dynamic_cast<CCScale9Sprite*>(only(R"({"class": "CCScale9Sprite", "properties": [
+        {"name": "preferedSize", "type": "Size", "value": [90, 40]},
+        {"name": "contentSize", "type": "Size", "value": [10, 10]}]})"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(90, 40)));
+    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(90, 40)));
+}
+
+TEST_F(CCBControlLoaders, NineSliceWithContentSizeAloneKeepsNoSize)
+{
+    // The content size does not stand in for a preferred size that is left out.
+    auto* sprite = dynamic_cast<CCScale9Sprite*>(only(R"({"class": "CCScale9Sprite", "properties": [
+        {"name": "contentSize", "type": "Size", "value": [10, 10]}]})"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(0, 0)));
+    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(0, 0)));
 }
 
 TEST_F(CCBControlLoaders, EditBoxIsInitialisedWithTheSizeAndPositionSetBeforeItsBackground)
@@ -132,4 +173,18 @@
     EXPECT_FALSE(log.contains("SomethingElse"));
 }
 
+TEST_F(CCBControlLoaders, EditBoxWithoutABackgroundNameStaysUninitialised)
+{
+    // It is the background's name that initialises the box, and this document has none.
+    auto* box = dynamic_cast<CCEditBox*>(only(R"({"class": "CCEditBox", "properties": [
+        {"name": "position", "type": "Position", "value": [150, 60]},
+        {"name": "contentSize", "type": "Size", "value": [200, 36]}]})"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getImpl(), nullptr);
+    EXPECT_STREQ("", box->getText());
+    // The plain node values are there all the same.
+    EXPECT_TRUE(box->getPosition().equals(CCPoint(150, 60)));
+    EXPECT_TRUE(box->getContentSize().equals(CCSize(200, 36)));
+}
+
 }  // namespace
